When a page needs rendering, only one library file is ever tried: the first candidate that exists on disk. If that file is there but cannot be loaded, every page fails, even when the other candidate would work, and the failure says nothing about the other file. A failed load also calls `done` from inside `Render`, although `PageRenderer` promises that `done` runs later. Please make a usable library count wherever it lies among the known places, make the failure cover each file tried, and keep the promise about `done` when loading fails.

The rendering library can be in two places: beside the installed programs, or where the build made it. `RenderLibraryPath` walks these two candidates and returns the first one for which `QFileInfo(candidate).isFile()` is true. `LoadRenderLibrary` then gives that single path to `QLibrary`, resolves `kMakePageRendererSymbol`, and keeps either the function or the error string in statics for the rest of the process.

The weakness is that the choice is made on the wrong evidence. Being a file says nothing about whether the loader can open it, whether its dependencies are present, or whether it exports the function we look up. A stale or broken library beside the programs therefore hides a good one in the build location. Because the outcome is static, every later page in that process fails for the same reason.

The message suffers from the same choice. `why` holds one `errorString()`, for the one file that was tried. Someone who reads it cannot tell that a second file existed and was never opened, so they may go looking in the wrong place.

The second problem is in `LoadingPageRenderer::Render`. When no function comes back, it fills in a `RenderResult` and calls `done(std::move(result))` before `Render` returns. The interface says that `done` runs later on the UI thread, exactly once unless the renderer is destroyed first. A caller that trusts this may still be updating its own state after the `Render` call, and on this path its callback has already run. I have not checked whether the scan engine is actually hurt by it, but the stand-in breaks the contract, so the stand-in is the place to fix.

I treat both problems as one job, because both concern what happens when the library does not load. The path function should return an ordered list, the loading step should try each entry until one yields the function, and the stand-in should report a total failure through the event loop.

The order of candidates must not change. An installed library that works is still the one used, and the second file is not opened in that case, so a healthy installation loads the same file as before. I also keep the present behaviour when neither file exists: the code falls back to `candidates.back()` and lets the loader explain what is wrong with it. Returning an empty list there would leave the failure with no reason after the colon.

Trying several files brings in one new case. Both candidates can name the same file, for instance through a symbolic link or a path with dots in it when a program runs from its build tree. Comparing the strings would miss that, and a broken file would then be tried twice and reported twice. I compare `canonicalFilePath()` instead, but still pass the candidate as written to `QLibrary`, so the path handed to the loader keeps its present form.

For the result of loading, I replace the out-parameter and the `why` static with a small struct, `RenderLibrary`, which holds the function and the failure text. A function-local static of that type keeps the once-per-process behaviour in a single object, and `LoadRenderLibrary` returns a reference to it. The alternative was to put the loop inside the existing lambda and keep assigning to a second static from there. That would work, but it ties two statics together by a side effect, and the loop makes this harder to follow.

Take two distinct files A and B, both present, where A fails with reason "a" and B is sound. Today `RenderLibraryPath` returns A, `make` is null, and each page fails with "the page renderer could not be loaded: a". With the new behaviour A's reason is noted, B is opened, its function is returned, and the page goes to the real renderer. A's reason is dropped at that point, which I accept: rendering works, and `RenderResult` has no field for a warning beside a success.

Now suppose B fails too, with reason "b". Today the text still ends in "a" and B goes unmentioned. Afterwards the text is "the page renderer could not be loaded: a; b", in the order of the attempts. If only one file exists and it fails, the list has one entry and the text is the same as today. The prefix stays as it is, because something may well match on it or show it to the user.

For the late answer I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on a plain `QObject` owned by the stand-in. The queued call runs when the event loop next handles that object's events, so it cannot run before `Render` returns. The owned object also gives the other half of the contract: Qt discards events posted to a `QObject` when that object is destroyed, so destroying the renderer first means that `done` is not called. A queued call aimed at the application object would be shorter, but it would outlive the renderer and break that clause.

The queued function captures the reason and the callback by value and does not touch the stand-in itself. This matters if a callback lets go of the renderer: after that point the function uses nothing that belonged to the renderer. The `QObject` has to live on the UI thread for its events to be handled there. It does, because it is constructed with the stand-in, and `PageRenderer` lives on the UI thread by its own description; `MainWindow`, for example, makes its renderer in its own constructor.

The visible difference for callers is timing. A program that calls `Render` and never runs an event loop would no longer see this failure. Such a program would break the documented contract anyway, since the interface only ever offers an answer that comes later, and the real renderer presumably needs a running event loop too. No signature outside this file's internals changes, and `MakePageRenderer` still hands out the same kind of object.

The tests worth having concern the failing case, in a setup where no candidate loads. After `Render` returns, the callback must not have run. After events are processed it must have run once, with `ok` false and a failure that starts with the existing prefix. A second page must fail with the same text, and destroying the renderer before events are processed must leave the callback uncalled. The fallback from A to B is harder to pin down, because both locations are fixed when the program is built, so it probably needs a broken file placed at the installed location beside the test program.

@@ -5,10 +5,15 @@
 #ifdef TRAWLIX_RENDERING
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 
 #include "render/RenderModule.h"
@@ -47,52 +52,90 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Beside the installed programs first, then where this build made it.
-QString RenderLibraryPath() {
+// The library files to try, in order: beside the installed programs first, then where this
+// build made it. When neither is there, the last place alone, so that the loader can say
+// what is wrong with it.
+QStringList RenderLibraryPaths() {
   const QStringList candidates = {
       QCoreApplication::applicationDirPath() + '/' + TRAWLIX_RENDER_LIBRARY_INSTALLED,
       QStringLiteral(TRAWLIX_RENDER_LIBRARY_BUILT)};
+  QStringList found;
+  QStringList resolved;  // the found files without links and dots, to try none twice
   for (const QString& candidate : candidates) {
-    if (QFileInfo(candidate).isFile()) return candidate;
+    const QFileInfo file(candidate);
+    const QString path = file.canonicalFilePath();
+    if (!file.isFile() || resolved.contains(path)) continue;
+    resolved += path;
+    found += candidate;
   }
-  return candidates.back();
+  if (found.isEmpty()) found += candidates.back();
+  return found;
 }
 
-// Loads the rendering library once per process and keeps it loaded. Sets `failure` and
-// returns null when it cannot.
-MakePageRendererFunction LoadRenderLibrary(std::string& failure) {
-  static std::string why;
-  static const MakePageRendererFunction make = [] {
-    QLibrary library(RenderLibraryPath());
-    const auto function =
-        reinterpret_cast<MakePageRendererFunction>(library.resolve(kMakePageRendererSymbol));
-    if (function == nullptr) why = library.errorString().toStdString();
-    return function;
-  }();
-  failure = why;
-  return make;
+// What came of loading the rendering library.
+struct RenderLibrary {
+  MakePageRendererFunction make = nullptr;
+  std::string failure;  // when `make` is null: the reason for each file tried
+};
+
+// Loads the library file at `path` and looks up its one function. Adds the reason to
+// `reasons` and returns null when it cannot.
+MakePageRendererFunction ResolveMakePageRenderer(const QString& path, QStringList& reasons) {
+  QLibrary library(path);
+  const auto function =
+      reinterpret_cast<MakePageRendererFunction>(library.resolve(kMakePageRendererSymbol));
+  if (function == nullptr) reasons += library.errorString();
+  return function;
+}
+
+// Takes the first file that can be used, not merely the first that is there.
+RenderLibrary TryRenderLibraries() {
+  const QStringList paths = RenderLibraryPaths();
+  QStringList reasons;
+  for (const QString& path : paths) {
+    if (const MakePageRendererFunction make = ResolveMakePageRenderer(path, reasons))
+      return {make, {}};
+  }
+  return {nullptr, reasons.join(QStringLiteral("; ")).toStdString()};
+}
+
+// Loads the rendering library once per process and keeps it loaded.
+const RenderLibrary& LoadRenderLibrary() {
+  static const RenderLibrary library = TryRenderLibraries();
+  return library;
 }
 
 // Stands in for the renderer until the first page comes, so that a scan that renders nothing
-// never loads QtWebEngine.
+// never loads QtWebEngine. When the library cannot be loaded, each page fails from the event
+// loop: `done` does not run inside Render.
 class LoadingPageRenderer final : public PageRenderer {
  public:
   void Render(RenderRequest request, Done done) override {
     if (!renderer_) {
-      std::string failure;
-      if (const MakePageRendererFunction make = LoadRenderLibrary(failure)) {
-        renderer_.reset(make());
-      } else {
-        RenderResult result;
-        result.failure = "the page renderer could not be loaded: " + failure;
-        done(std::move(result));
+      const RenderLibrary& library = LoadRenderLibrary();
+      if (library.make == nullptr) {
+        FailLater(library.failure, std::move(done));
         return;
       }
+      renderer_.reset(library.make());
     }
     renderer_->Render(std::move(request), std::move(done));
   }
 
  private:
+  // Queued on `context_`, so that a renderer destroyed first takes the answer with it.
+  void FailLater(const std::string& reason, Done done) {
+    QMetaObject::invokeMethod(
+        &context_,
+        [reason, answer = std::move(done)] {
+          RenderResult result;
+          result.failure = "the page renderer could not be loaded: " + reason;
+          answer(std::move(result));
+        },
+        Qt::QueuedConnection);
+  }
+
+  QObject context_;
   std::unique_ptr<PageRenderer> renderer_;
 };
 
